An opening of the store that ends in an exception, such as running out of memory while the index loads, slips past the error handling that `StoreAccess` promises. In read-write mode the answer lacks the "local store: " prefix and the launch log gets no line about it; in read-only mode the answer does not say that Korvel's data could not be read. `open_store` and `open_store_read_only` also let the exception out to direct callers, although failures are meant to be values. An exception during opening should be reported like any other opening failure, in both modes.

`Shared::open` handles a failure only when it arrives as the error side of a `Result`. In read-write mode it calls `open_store`, passes the outcome to `failures.note`, and returns the error with the "local store" context. In read-only mode it wraps the error in a sentence that names the directory. Both paths assume that control comes back from the call, and an exception breaks that assumption.

Exceptions are realistic here. Opening builds paths, allocates the `Store`, loads the chunk vectors and embeds the example bank, and each of these uses the standard library, which throws when memory runs out. The directory may also come from `dir`, a `std::function` that the creator of the `StoreAccess` supplies, and nothing stops that function from throwing. Neither `open_store` nor `open_store_read_only` has a `try`, so whatever is thrown below them passes straight through.

The exception does not crash a process that goes through `StoreAccess`, because `Lazy::get` catches it and answers "internal error: " plus the exception's text. That is why the fault is easy to miss. By then, however, `open` has been left early, so `failures.note` has not run and no context has been put in front of the message. The header of `StoreAccess` promises both the log line and the prefix for a read-write failure, and the directory sentence for a read-only one.

Take a read-write access whose `dir` throws `std::runtime_error("no home")`. Today `get` answers "internal error: no home" and the launch log says nothing about the store. With the change, `get` answers "local store: internal error: no home", and `failures.note` receives the error "internal error: no home", so the log gets "local store: internal error: no home" on the first such failure. Someone reading the log after a failed start then has something to go on.

The same `dir` in a read-only access also gives "internal error: no home" today. Here the usual sentence cannot be used as it stands, because it names a directory and there is none to name. I answer "Korvel's data could not be read: internal error: no home" instead, which keeps the wording a user already meets and leaves out only the part that is unknown. If the directory is known and the opening itself throws, the full sentence with the path applies unchanged.

The conversion belongs in `open_store` and `open_store_read_only` themselves, not only in `Shared::open`. Both functions are declared in the header and return a `Result`, and `result.h` states that errors never cross a module's header as exceptions. Benchmarks and tests call `open_store` directly, so a conversion placed only in `Shared::open` would leave that rule broken for them. With the conversion inside the two functions, `Shared::open` gets an ordinary error and its existing handling applies.

Changing `Lazy` would be the wrong remedy. It is a general template that knows nothing about stores, read-only modes or the launch log, so it cannot add the right context. Its own catch stays useful as a last resort, for instance when building the error message itself runs out of memory. I therefore leave its behaviour alone and make sure that an exception from an opening normally no longer gets that far.

Three places need the same translation: the two opening functions and the lookup of the directory. I want one small function, called from inside a `catch (...)`, that rethrows the current exception and turns it into an error. It uses the same two texts as `Lazy`: "internal error: " followed by `what()` for a `std::exception`, and plain "internal error" for anything else. Keeping those texts means that the cause reads as it does today and only the context around it is new.

The directory lookup gets its own step, which returns a `Result` holding the path. It has to be separate from the opening because the two modes treat a missing directory differently. In read-write mode, a failed lookup becomes the outcome of the opening and goes through `failures.note` like any other. In read-only mode it returns early with the shorter sentence and never touches the log, which is what the header requires of that mode.

Resources need no extra care. In `open_store`, the timeline, index and bank are local values, so an exception destroys them while the stack unwinds, before the `catch` builds the error. A failure in the bank step therefore closes both databases, and the promise that nothing stays open after a failure holds for exceptions too. The next `get` starts the whole opening again, because `Lazy` remembers no failure.

One thing to check is how the new errors interact with `for_the_user`, which replaces the cause with `kModelNotDownloaded` when `is_model_fetch_failure` recognises it. The converted messages begin with "internal error", whereas the model fetch documents its errors as beginning with "model download:", so they are probably not mistaken for a network problem. Errors that already arrive as values pass through the new `try` blocks untouched, so a failed download still gets its friendly text.

The successful path and the existing error texts stay as they are. Each step still runs in the same order, the first error is still returned at once, and `open` still answers "local store: not open" before it asks for any directory. A direct caller of `open_store` that already checks the `Result` needs no change. What such a caller would notice is an error value where an exception used to escape.

A test should build a read-write `StoreAccess` with a `dir` that throws, and check both the prefixed answer and the single log line after several calls to `get`. A second test should do the same in read-only mode and check the shorter sentence. A third should call `open_store` directly on a fresh directory with an `EmbeddingModel` whose loader throws, and expect an error value. It is also worth letting `dir` throw once and then return a valid directory, to show that the next `get` opens the store.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -45,6 +46,20 @@
   std::uint64_t repeats_ = 0;  // guarded by mu_; failures equal to last_ not yet written
 };
 
+// The exception being handled, as an error; call it only inside a catch
+// block. The parts of the store answer their failures as values, but what
+// they stand on throws (no memory for the chunk vectors, for one). The texts
+// are those Lazy gives to an exception of its factory.
+std::unexpected<Error> caught_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fail(std::string("internal error: ") + e.what());
+  } catch (...) {
+    return fail("internal error");
+  }
+}
+
 // What the user is told when the store cannot open: the model fetch's own
 // text names an address on the hub and the transfer's detail, which the
 // launch log keeps; the user needs to know what to mend.
@@ -66,26 +81,34 @@
       read_only(opened_read_only) {}
 
 Result<std::shared_ptr<Store>> open_store(const std::filesystem::path& dir, std::shared_ptr<EmbeddingModel> model) {
-  auto timeline = open_timeline_db(dir / kTimelineFile);
-  if (!timeline) return std::unexpected(timeline.error());
-  auto index = open_index_data(dir / kIndexFile, model);
-  if (!index) return std::unexpected(index.error());
-  auto bank = open_bank(*timeline, *model, dir / kBankVectorsFile);
-  if (!bank) return std::unexpected(bank.error());
-  // The known terms start empty: start-up fills them from the source roots
-  // (that runs git, which is not the store's business).
-  return std::make_shared<Store>(std::move(*timeline), std::move(*bank), std::move(*index), build_dictionary({}),
-                                 std::move(model), false);
+  try {
+    auto timeline = open_timeline_db(dir / kTimelineFile);
+    if (!timeline) return std::unexpected(timeline.error());
+    auto index = open_index_data(dir / kIndexFile, model);
+    if (!index) return std::unexpected(index.error());
+    auto bank = open_bank(*timeline, *model, dir / kBankVectorsFile);
+    if (!bank) return std::unexpected(bank.error());
+    // The known terms start empty: start-up fills them from the source roots
+    // (that runs git, which is not the store's business).
+    return std::make_shared<Store>(std::move(*timeline), std::move(*bank), std::move(*index), build_dictionary({}),
+                                   std::move(model), false);
+  } catch (...) {
+    return caught_error();
+  }
 }
 
 Result<std::shared_ptr<Store>> open_store_read_only(const std::filesystem::path& dir,
                                                     std::shared_ptr<EmbeddingModel> model) {
-  auto timeline = open_timeline_db_read_only(dir / kTimelineFile);
-  if (!timeline) return std::unexpected(timeline.error());
-  auto index = open_index_data_read_only(dir / kIndexFile, model);
-  if (!index) return std::unexpected(index.error());
-  return std::make_shared<Store>(std::move(*timeline), bank_from_examples_empty(), std::move(*index),
-                                 build_dictionary({}), std::move(model), true);
+  try {
+    auto timeline = open_timeline_db_read_only(dir / kTimelineFile);
+    if (!timeline) return std::unexpected(timeline.error());
+    auto index = open_index_data_read_only(dir / kIndexFile, model);
+    if (!index) return std::unexpected(index.error());
+    return std::make_shared<Store>(std::move(*timeline), bank_from_examples_empty(), std::move(*index),
+                                   build_dictionary({}), std::move(model), true);
+  } catch (...) {
+    return caught_error();
+  }
 }
 
 struct StoreAccess::Shared {
@@ -102,16 +125,27 @@
   OpenFailures failures;                        // read-write only: the read-only modes write no log
   Lazy<Store> lazy;
 
+  // The data directory of this attempt. `dir` comes from whoever made the
+  // StoreAccess and may throw.
+  Result<std::filesystem::path> directory() const {
+    try {
+      return dir ? dir() : data_dir();
+    } catch (...) {
+      return caught_error();
+    }
+  }
+
   Result<std::shared_ptr<Store>> open() {
     if (!opens_store) return fail("local store: not open");
-    const auto where = dir ? dir() : data_dir();
+    const auto where = directory();
     if (mode == StoreMode::kReadOnly) {
-      auto opened = open_store_read_only(where, model);
+      if (!where) return fail("Korvel's data could not be read", where.error());  // no directory to name
+      auto opened = open_store_read_only(*where, model);
       if (!opened)
-        return fail(fmt::format("Korvel's data in {} could not be read: {}", where.string(), opened.error().message));
+        return fail(fmt::format("Korvel's data in {} could not be read: {}", where->string(), opened.error().message));
       return opened;
     }
-    auto opened = open_store(where, model);
+    auto opened = where ? open_store(*where, model) : Result<std::shared_ptr<Store>>(std::unexpected(where.error()));
     failures.note(opened);  // the cause as it came, for the launch log
     if (!opened) return fail("local store", for_the_user(opened.error()));
     return opened;
